In `PackRow`, the formats that store their leading channels in order as bytes or 16-bit words each have their own loop. Each one states its pixel size by hand next to writes that must agree with it, and the cast to an 8-bit UNORM value is spelled out again for every such byte, including in `A8_UNORM` and the BGRA/BGRX layouts. A wrong size or maximum in one case would silently corrupt rows. Please remove this repetition so that a case says only what differs between formats. The packed bytes must stay identical for every format.

The cases I am looking at in `PackRow` fall into two groups. Some formats need real bit work, such as `R10G10B10A2_UNORM`, which builds a 32-bit value for `Store32`. Many others do something much simpler: they take the first one, two or four floats of the pixel and store each of them, in order, as one byte or one 16-bit word. Nine case bodies do exactly that, and each of them writes out the whole `EachOut` call with its own lambda.

The repetition carries a small risk. Each of those bodies passes a pixel size to `EachOut`, and that number has to equal the channel count times the channel size used inside the lambda. `R16G16_UNORM` passes 4 and writes at `p` and `p + 2`, while `R8G8_UNORM` passes 2 and writes `p[0]` and `p[1]`. Nothing connects the number to the writes. If someone copied a case and forgot to adjust the size, it would still compile, and every pixel after the first would land in the wrong place.

The second repetition is the conversion itself. The expression `uint8_t(ToUnorm(x, 255))` is written twelve times across the RGBA, RG, R, A, BGRA and BGRX cases, and `ToUnorm(x, 65535)` is written four times for the 16-bit ones. The maximum and the target width belong together, because 255 only makes sense with a byte and 65535 only with a 16-bit word. Having to pair them by hand at every use is unnecessary.

I start with the conversions. `ToUnorm8` returns a `uint8_t` and `ToUnorm16` returns a `uint16_t`, and both just call `ToUnorm` with the matching maximum. They inherit its clamping and rounding, so I do not restate any arithmetic. `ToUnorm` itself stays as it is, because the packed bit-field formats still need it with other maxima, for example 1023 and 3 in `R10G10B10A2_UNORM`.

With those two in place, the encoders for the simple formats all have the same shape: one float goes in, and an integer of the stored width comes out. `FloatToHalf` and `ToSnorm8` already fit that shape, since their results are what the present cases store as a word and as a byte. That makes it possible to describe a whole format by a channel count and an encoder. `PackChannels` takes exactly these two as template parameters and derives the channel size from the encoder's return type with `sizeof`. The pixel size passed to `EachOut` is then computed from the same facts that drive the writes, so the two can no longer disagree.

I considered passing the count and the encoder as ordinary arguments. That would work, but it would put a runtime loop bound and possibly an indirect call into a per-pixel loop. As template parameters, both are known at compile time, so the compiler can probably unroll and inline the short inner loop much as it does with the handwritten lambdas. I also considered a table that maps each format to a count and an encoder, but the `switch` already has that role, and the irregular formats would still need code of their own.

The width decides how a value is stored. A one-byte result is assigned to `p[k]`, and a two-byte result goes through `Store16` at `p + 2 * k`, so the 16-bit formats keep the little-endian order that `Store16` gives them rather than taking the host's order. I add a `static_assert` that the size is 1 or 2. Without it, an encoder returning a `uint32_t` would fall into the `Store16` branch and lose its upper half without any complaint.

The formats that do not keep the leading channels in order stay outside the helper. `A8_UNORM` stores the fourth float, the BGRA cases swap red and blue, and the BGRX cases write a constant 255 into the last byte. I could add a swizzle parameter to cover them, but then the simple cases would have to carry an order that is always the identity. These three keep their own `EachOut` calls and only switch to `ToUnorm8`, which removes the cast and the 255 maximum from each line. The literal 255 for the X byte remains, since it is a stored value and not a maximum.

As a check by hand, I take an `R8G8_UNORM` pixel with the floats (1.0, 0.5, 0.25, 0.0). Today the case computes 255 for red, and 0.5 * 255 + 0.5 = 128 for green, so it writes the bytes FF 80 and ignores the other two floats. With `PackChannels<2, ToUnorm8>`, the loop runs for `k` equal to 0 and 1, performs the same two conversions, writes FF 80, and moves on by 2 * 1 bytes.

For the wide case I take `R16G16_UNORM` with red 0.5 and green 1.0. The present lines compute 32768 and 65535 and store 00 80 FF FF. `PackChannels<2, ToUnorm16>` yields the same two values as `uint16_t`, stores them at offsets 0 and 2, and advances by 4 bytes. The narrowing in `ToUnorm16` loses nothing, because the clamped result never exceeds 65535.

Nothing changes for callers. The signature of `PackRow` stays, and both the format converter and the resizer hand it whole rows as before. The comment on `R16G16_UNORM` about dropping blue and alpha moves into the helper's description, because it holds for any format with fewer than four channels. The comments on half-float overflow, on `A8_UNORM` and on the X byte still describe what their cases do, so they stay where they are.

A test should pack at least two pixels per format, because a wrong pixel size only shows from the second pixel on. Comparing exact bytes for the one-, two- and four-channel layouts in both widths pins down the offsets and the byte order. Inputs below 0, above 1 and NaN cover the clamping, and one BGRA and one BGRX pixel with distinct channel values cover the swapped order and the constant last byte.

@@ -36,6 +36,9 @@
 inline float Saturate(float f) { return f > 0.0f ? (f < 1.0f ? f : 1.0f) : 0.0f; }
 // Rounds half up after clamping: 0.5 with max 255 gives 127.5 + 0.5 = 128; a NaN saturates to 0.
 inline uint32_t ToUnorm(float f, float max) { return uint32_t(Saturate(f) * max + 0.5f); }
+// ToUnorm for channels that fill a whole byte or a whole 16-bit word.
+inline uint8_t ToUnorm8(float f) { return uint8_t(ToUnorm(f, 255)); }
+inline uint16_t ToUnorm16(float f) { return uint16_t(ToUnorm(f, 65535)); }
 inline float FromSnorm8(uint8_t v) {
     int s = int8_t(v);
     // 0x7F is 127 and gives 1.0; 0x81 (-127) and 0x80 (-128) both give -1, so the range stays
@@ -105,6 +108,23 @@
 template <class Fn>
 void EachOut(const float* rgba, size_t count, size_t bytes, uint8_t* destination, Fn fn) {
     for (size_t i = 0; i < count; ++i, destination += bytes, rgba += 4) fn(rgba, destination);
+}
+
+// Packs the formats that store the first `Channels` floats in order, each as a byte or a 16-bit
+// word. `Encode` turns one float into its stored integer, and its return type gives the size of a
+// channel. The pixel's remaining floats are dropped.
+template <size_t Channels, auto Encode>
+void PackChannels(const float* rgba, size_t count, uint8_t* destination) {
+    constexpr size_t bytes = sizeof(Encode(0.0f));
+    static_assert(bytes == 1 || bytes == 2);
+    EachOut(rgba, count, Channels * bytes, destination, [](const float* c, uint8_t* p) {
+        for (size_t k = 0; k < Channels; ++k) {
+            if constexpr (bytes == 1)
+                p[k] = Encode(c[k]);
+            else
+                Store16(p + 2 * k, Encode(c[k]));
+        }
+    });
 }
 
 void Set(float* o, float r, float g, float b, float a) {
@@ -258,15 +278,9 @@
     case F::R32G32B32A32_FLOAT: std::memcpy(destination, rgba, count * 16); break;
     case F::R16G16B16A16_FLOAT:
         // Each channel is encoded on its own with FloatToHalf; values above 65504 become infinity.
-        EachOut(rgba, count, 8, destination, [](const float* c, uint8_t* p) {
-            for (int k = 0; k < 4; ++k) Store16(p + 2 * k, FloatToHalf(c[k]));
-        });
-        break;
-    case F::R16G16B16A16_UNORM:
-        EachOut(rgba, count, 8, destination, [](const float* c, uint8_t* p) {
-            for (int k = 0; k < 4; ++k) Store16(p + 2 * k, ToUnorm(c[k], 65535));
-        });
-        break;
+        PackChannels<4, FloatToHalf>(rgba, count, destination);
+        break;
+    case F::R16G16B16A16_UNORM: PackChannels<4, ToUnorm16>(rgba, count, destination); break;
     case F::R10G10B10A2_UNORM:
         EachOut(rgba, count, 4, destination, [](const float* c, uint8_t* p) {
             Store32(
@@ -275,42 +289,16 @@
         });
         break;
     case F::R8G8B8A8_UNORM:
-    case F::R8G8B8A8_UNORM_SRGB:
-        EachOut(rgba, count, 4, destination, [](const float* c, uint8_t* p) {
-            for (int k = 0; k < 4; ++k) p[k] = uint8_t(ToUnorm(c[k], 255));
-        });
-        break;
-    case F::R16G16_UNORM:
-        // Only red and green are written; blue and alpha are dropped.
-        EachOut(rgba, count, 4, destination, [](const float* c, uint8_t* p) {
-            Store16(p, ToUnorm(c[0], 65535));
-            Store16(p + 2, ToUnorm(c[1], 65535));
-        });
-        break;
-    case F::R8G8_UNORM:
-        EachOut(rgba, count, 2, destination, [](const float* c, uint8_t* p) {
-            p[0] = uint8_t(ToUnorm(c[0], 255));
-            p[1] = uint8_t(ToUnorm(c[1], 255));
-        });
-        break;
-    case F::R8G8_SNORM:
-        EachOut(rgba, count, 2, destination, [](const float* c, uint8_t* p) {
-            p[0] = ToSnorm8(c[0]);
-            p[1] = ToSnorm8(c[1]);
-        });
-        break;
-    case F::R16_UNORM:
-        EachOut(rgba, count, 2, destination, [](const float* c, uint8_t* p) { Store16(p, ToUnorm(c[0], 65535)); });
-        break;
-    case F::R8_UNORM:
-        EachOut(rgba, count, 1, destination, [](const float* c, uint8_t* p) { p[0] = uint8_t(ToUnorm(c[0], 255)); });
-        break;
-    case F::R8_SNORM:
-        EachOut(rgba, count, 1, destination, [](const float* c, uint8_t* p) { p[0] = ToSnorm8(c[0]); });
-        break;
+    case F::R8G8B8A8_UNORM_SRGB: PackChannels<4, ToUnorm8>(rgba, count, destination); break;
+    case F::R16G16_UNORM: PackChannels<2, ToUnorm16>(rgba, count, destination); break;
+    case F::R8G8_UNORM: PackChannels<2, ToUnorm8>(rgba, count, destination); break;
+    case F::R8G8_SNORM: PackChannels<2, ToSnorm8>(rgba, count, destination); break;
+    case F::R16_UNORM: PackChannels<1, ToUnorm16>(rgba, count, destination); break;
+    case F::R8_UNORM: PackChannels<1, ToUnorm8>(rgba, count, destination); break;
+    case F::R8_SNORM: PackChannels<1, ToSnorm8>(rgba, count, destination); break;
     case F::A8_UNORM:
         // Only alpha is kept, so colour is lost. Unpacking it again gives (0, 0, 0, A).
-        EachOut(rgba, count, 1, destination, [](const float* c, uint8_t* p) { p[0] = uint8_t(ToUnorm(c[3], 255)); });
+        EachOut(rgba, count, 1, destination, [](const float* c, uint8_t* p) { p[0] = ToUnorm8(c[3]); });
         break;
     case F::B5G6R5_UNORM:
         EachOut(rgba, count, 2, destination, [](const float* c, uint8_t* p) {
@@ -328,18 +316,18 @@
     case F::B8G8R8A8_UNORM:
     case F::B8G8R8A8_UNORM_SRGB:
         EachOut(rgba, count, 4, destination, [](const float* c, uint8_t* p) {
-            p[0] = uint8_t(ToUnorm(c[2], 255));
-            p[1] = uint8_t(ToUnorm(c[1], 255));
-            p[2] = uint8_t(ToUnorm(c[0], 255));
-            p[3] = uint8_t(ToUnorm(c[3], 255));
+            p[0] = ToUnorm8(c[2]);
+            p[1] = ToUnorm8(c[1]);
+            p[2] = ToUnorm8(c[0]);
+            p[3] = ToUnorm8(c[3]);
         });
         break;
     case F::B8G8R8X8_UNORM:
     case F::B8G8R8X8_UNORM_SRGB:
         EachOut(rgba, count, 4, destination, [](const float* c, uint8_t* p) {
-            p[0] = uint8_t(ToUnorm(c[2], 255));
-            p[1] = uint8_t(ToUnorm(c[1], 255));
-            p[2] = uint8_t(ToUnorm(c[0], 255));
+            p[0] = ToUnorm8(c[2]);
+            p[1] = ToUnorm8(c[1]);
+            p[2] = ToUnorm8(c[0]);
             // The X byte is always written as 255, whatever alpha the float row held.
             p[3] = 255;
         });
